The stream tests never take a whole settings object through save and load. The Settings sample leaves its map of log switches out of the description, so no object's map is written or read together with its plain fields. Please have the sample describe the map too. Then cover saving to text and loading into another object, two objects kept in one document, and defaults filling a partly given document. Also pin down that a map survives a missing or plain-text unit, and that a repeated write is refused. This is how programs use the library, so a regression there should fail a test.

The codec method in Settings makes three calls, for a, b and c. The struct also has a std::map<String, Bit> member called logs, which the new call can bind without any new declaration, and today the method passes over it. The sample that is meant to show one description serving both directions is therefore incomplete, and it leaves out the one field that is not a simple scalar or string.

The consequence shows in the first expectation of CodecWritesAndReads. If I put net with the value true into s.logs before s.codec(out), the present method still produces "(a(1)b(x y)c(7))", and the entry is lost without any sign. Once logs is described, the same object gives "(a(1)b(x y)c(7)logs:map(net(1)))". The type word map comes from the field itself, because the call passes an empty type. That is also how the header of the stream documents map fields.

I considered leaving Settings alone and declaring a second sample struct with a map for the new tests. That would keep the old expectations untouched, but it would leave a member that nothing describes and give the file two nearly equal samples. Completing the existing one is smaller, and it makes the existing read checks stronger as well, because they now pass through the map field.

The first read in that test parses "cfg(a(0)c(9))", which has no unit for b and none for logs. The present check covers only b, with the remark that a missing unit keeps the value. With net stored beforehand, I can assert the same for the map: after the read it still has exactly one entry, and that entry is still true. An empty map would not serve here, since a read that cleared it would look the same as one that left it alone.

The section on repeated writes needs two corrections. The try block checks the message only inside the catch handler, so if the second write of b were accepted, the message check would simply be skipped. The child count after it would probably still catch that, but the failure would point at a number and not at the cause. An ADD_FAILURE directly after the call says what went wrong.

The map field also deserves its own refusal check. It has a separate specialisation of Field__, so the fact that a string field refuses a duplicate says little about it. The header documents the refusal for fields in general, and I expect std::invalid_argument from writing logs a second time. The final count becomes 4, because a, b, c and logs are all in the document, and the comment beside it has to account for three refused writes where it now speaks of two.

The centre of the work is a round trip through text. Every saved scalar differs from its default: a is false, b is "report" and c is 12. The map holds net as true and disk as false. With the document named cfg, the text is "cfg(a(0)b(report)c(12)logs:map(disk(0)net(1)))". Although net is stored first, disk is written first, because std::map iterates in key order.

I keep b free of blanks in this test on purpose. The value "x y" is fine for checking written output, but reading it back from text depends on how the parser treats blanks inside a value. That is a question for the parser's own tests. Naming the document gives the text the same form, a named unit with children, that the neighbouring tests already parse.

The object that receives the text starts with disk as true and with an extra entry called old. After loading, disk must be false, net must be there and old must remain, which makes three entries. This pins down that loading merges into the map and does not replace it, seen from a whole object. Someone who expects loading to reset the map could easily get this wrong. I also compare in.str() with the text afterwards, so that reading fields is shown to leave the document as it was.

The second scenario keeps two objects in one document. Both use the same field names, so they cannot be written to one stream directly: the second would be refused at a. Each goes to its own stream, and its content is then copied into a named unit with the Unit operator<< that takes a stream. Both maps contain net, true in one and false in the other, so a mix-up between the two branches would show both in the text and in the values read back.

Reading the second object uses the stream constructor that takes a Unit, which the header describes as making a copy and an input stream. I set net to true in the receiving object first, so the false can only come from the document. Clearing the stream afterwards and checking that second is still not empty in the shared document shows that the copy is independent. A shared value would make that unit empty.

The third scenario combines a loaded document with defaults written by codec. The given text is "cfg(c(9)logs:map(net(0)))", while the defaults have both disk and net switched on. Combining fills in a and b, appended after the units that are already there, and keeps c as 9. The logs unit is already present, so it stays as given and the default disk entry is not brought in. The object read from the result therefore has exactly one log entry, net, with the value false. It starts with a as false and b as "other", so both defaults have to come from the document.

In MapOfBits the remaining gap is a unit of the right name that holds no list. For "cfg(appLogs(0))" the header says that children are read only when the unit holds a list, so the four entries collected so far must survive. I read a second field called other from the same stream for the case where the unit is absent. Checking a and keep, which are both true at that point, separates a kept map from one whose values were reset.

No library behaviour changes, and all the expectations rest on the documented contracts and on results that the neighbouring tests already assert. What I rely on without a direct precedent here is that the map specialisation refuses duplicates as the general field does, and that a named unit with no list leaves the map alone. Both are stated in the header, so a failure in either would be a real defect to look into and no reason to soften the test.

@@ -38,6 +38,7 @@
     zek::pml::codec(s, Field__<bool volatile>("a", "", a));
     zek::pml::codec(s, Field__<String>("b", "", b));
     zek::pml::codec(s, Field__<unsigned long volatile>("c", "", c));
+    zek::pml::codec(s, Field__<std::map<String, Bit> >("logs", "", logs));
   }
 };
 
@@ -45,10 +46,11 @@
 
 TEST(PmlStream, CodecWritesAndReads) {
   Settings s;
+  s.logs[String("net")] = Bit(true);
   stream out;
   EXPECT_TRUE(out.isOutputStream());
   s.codec(out);
-  EXPECT_EQ(out.str(ShowMode(ShowMode::COMPACT)), String("(a(1)b(x y)c(7))"));
+  EXPECT_EQ(out.str(ShowMode(ShowMode::COMPACT)), String("(a(1)b(x y)c(7)logs:map(net(1)))"));
 
   // With false, the text is one unit whose own name is cfg and whose children are the fields. The
   // values differ from the current ones, so a read that did nothing would show.
@@ -59,6 +61,8 @@
   EXPECT_FALSE(s.a);
   EXPECT_EQ(s.c, 9u);
   EXPECT_EQ(s.b, String("x y"));  // no unit: kept
+  ASSERT_EQ(s.logs.size(), 1u);   // nor for the map
+  EXPECT_TRUE(s.logs[String("net")].value());
 
   // A text that does not parse keeps the value.
   stream bad(istr("cfg(c(abc)a(maybe))"), false);
@@ -72,12 +76,15 @@
   EXPECT_THROW(s.codec(out), std::invalid_argument);
   try {
     codec(out, Field__<String>("b", "", s.b));
+    ADD_FAILURE() << "the second b was accepted";
   } catch (std::invalid_argument const& e) {
     EXPECT_STREQ(e.what(), "duplicated unit");
   }
-  // The first failed write stops at field a, before b and c are reached, and the second fails on
-  // b. Neither adds a unit, so a, b and c remain.
-  EXPECT_EQ(out.unit().numofChildren(), 3u);
+  EXPECT_THROW(codec(out, Field__<std::map<String, Bit> >("logs", "", s.logs)),
+               std::invalid_argument);
+  // The first failed write stops at field a, before the others are reached, and the next two fail
+  // on b and on logs. None adds a unit, so a, b, c and logs remain.
+  EXPECT_EQ(out.unit().numofChildren(), 4u);
 }
 
 TEST(PmlStream, TypedFieldsAndOtherTypes) {
@@ -105,6 +112,94 @@
   EXPECT_EQ(big.value(), 70000u);
 }
 
+TEST(PmlStream, SettingsRoundTripThroughText) {
+  // The scalars differ from the defaults of Settings, so the checks on the loaded object can only
+  // pass if the fields were read.
+  Settings saved;
+  saved.a = false;
+  saved.b = "report";
+  saved.c = 12;
+  saved.logs[String("net")] = Bit(true);
+  saved.logs[String("disk")] = Bit(false);
+  stream out;
+  out.name("cfg");
+  saved.codec(out);
+  String const text = out.str();
+  EXPECT_EQ(text, String("cfg(a(0)b(report)c(12)logs:map(disk(0)net(1)))"));
+
+  Settings loaded;
+  loaded.logs[String("disk")] = Bit(true);
+  loaded.logs[String("old")] = Bit(true);
+  stream in(istr(text), false);
+  loaded.codec(in);
+  EXPECT_FALSE(loaded.a);
+  EXPECT_EQ(loaded.b, String("report"));
+  EXPECT_EQ(loaded.c, 12u);
+  // Loading merges the map: disk is overwritten, net is added and old stays.
+  ASSERT_EQ(loaded.logs.size(), 3u);
+  EXPECT_FALSE(loaded.logs[String("disk")].value());
+  EXPECT_TRUE(loaded.logs[String("net")].value());
+  EXPECT_TRUE(loaded.logs[String("old")].value());
+  EXPECT_EQ(in.str(), text);  // reading leaves the document alone
+}
+
+TEST(PmlStream, TwoSettingsInOneDocument) {
+  Settings first;
+  first.logs[String("net")] = Bit(true);
+  Settings second;
+  second.a = false;
+  second.c = 8;
+  second.logs[String("net")] = Bit(false);
+  // Both use the same field names, so each is written to a stream of its own and then copied
+  // under a named unit of the shared document.
+  stream out1;
+  stream out2;
+  first.codec(out1);
+  second.codec(out2);
+  Unit unit1(istr("first"));
+  Unit unit2(istr("second"));
+  unit1 << out1;
+  unit2 << out2;
+  stream doc;
+  EXPECT_TRUE(doc.unit().addChild(unit1));
+  EXPECT_TRUE(doc.unit().addChild(unit2));
+  EXPECT_EQ(doc.str(), String("(first(a(1)b(x y)c(7)logs:map(net(1)))"
+                              "second(a(0)b(x y)c(8)logs:map(net(0))))"));
+
+  Settings got;
+  got.logs[String("net")] = Bit(true);
+  stream in(*doc.unit().at(istr("second")));
+  got.codec(in);
+  EXPECT_FALSE(got.a);
+  EXPECT_EQ(got.c, 8u);
+  EXPECT_FALSE(got.logs[String("net")].value());
+  // The stream holds a copy, so clearing it does not reach the shared document.
+  in.clear();
+  EXPECT_FALSE(doc.empty("second"));
+}
+
+TEST(PmlStream, DefaultsFillAPartlyGivenDocument) {
+  Settings defaults;
+  defaults.logs[String("disk")] = Bit(true);
+  defaults.logs[String("net")] = Bit(true);
+  stream base;
+  defaults.codec(base);
+  stream in(istr("cfg(c(9)logs:map(net(0)))"), false);
+  in.combine(base);
+  // Whole fields are filled in: logs is given, so the default disk entry is not taken over.
+  EXPECT_EQ(describe(in.unit()), "cfg{c=\"9\",logs:map{net=\"0\"},a=\"1\",b=\"x y\"}");
+
+  Settings got;
+  got.a = false;
+  got.b = "other";
+  got.codec(in);
+  EXPECT_TRUE(got.a);
+  EXPECT_EQ(got.b, String("x y"));
+  EXPECT_EQ(got.c, 9u);
+  ASSERT_EQ(got.logs.size(), 1u);
+  EXPECT_FALSE(got.logs[String("net")].value());
+}
+
 TEST(PmlStream, MapOfBits) {
   std::map<String, Bit> logs;
   logs[String("a")] = Bit(true);
@@ -132,6 +227,15 @@
   EXPECT_TRUE(got[String("a")].value());
   EXPECT_FALSE(got[String("b")].value());
   EXPECT_FALSE(got[String("c")].value());  // does not parse: false
+  EXPECT_TRUE(got[String("keep")].value());
+
+  // A unit holding a plain text has no entries to read, and other has no unit at all. The map
+  // stays as it is in both cases.
+  stream leaf(istr("cfg(appLogs(0))"), false);
+  codec(leaf, Field__<std::map<String, Bit> >("appLogs", "", got));
+  codec(leaf, Field__<std::map<String, Bit> >("other", "", got));
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_TRUE(got[String("a")].value());
   EXPECT_TRUE(got[String("keep")].value());
 }
 
